When a Brennic++ device answers a feature id question, the records for the following indexes are kept for later questions without any check. Zero padding after the real records is kept as a feature with id 0, and later questions for that index get it without the device being asked. Records are also kept under indexes above 255, and a question for an index outside 0 to 255 can leave its records under the wrong indexes. Keep only the records ahead that have a nonzero id and a valid index, and let the device answer for the rest. The answer to the question itself stays as it is.

The continuation in GetFeatureId takes `records.following` and writes each record into `m_lookahead` under the next index, starting from `featureIndex`. It checks only that the list is not empty. Whatever the decoder returned therefore becomes an entry, and the table is meant to answer later questions in place of the device. A wrong entry is then worse than a missing one: a missing entry costs one request, while a wrong one probably keeps giving a wrong answer for as long as the object lives.

The first source of wrong entries is padding. The decoder's loop stops when `at + k_record_length > payload.size()`, and its comment says that this selects the records the device actually sent whole. The size of the payload does not prove that, because the payload of a short report is padded. If the count is higher than the number of records sent, zero bytes inside the payload decode as whole records with id 0 and version 0.

Take a question for index 3 and a 16-byte payload: the count 4, then `1B 04 40 02`, then `22 01 00 01`, then seven zero bytes. The records at 5 and 9 fit, and the one at 13 would end at 17, so `following` holds id 0x2201 and id 0. Today index 4 gets 0x2201 and index 5 gets a feature with id 0. With the new lines only index 4 is stored, so a later question for 5 finds no entry from this answer and should go to the device.

The second source is the index arithmetic. `m_lookahead[++index]` has no upper bound, so a question for 254 answered with three records stores entries under 255 and 256. The request most likely carries the index as a single byte, so no question can properly name 256. A negative index does more damage: -1 would go out as 255, yet the records after the first are stored under 0 and 1, which are valid indexes. With the new lines the first case stores only 255, and the second stores nothing.

I put the selection in a file-local helper, `lookahead_entries`, which takes the asked index and the following records and returns the entries to store. I considered dropping zero records in DecodeGetFeatureId instead. That function is a public static decoder, used directly by the decoder test and the fuzz target, and its declared contract is to take the records that lie wholly inside the payload. Filtering there would change its result and would lose positions if a zero record stood before a real one. The decoder keeps its result, and only its comment changes, since that comment claims too much.

Inside the helper a record with id 0 is skipped rather than ending the loop, and the index still advances. Padding normally stands at the end, but if a device reports an empty slot between two features, the record after it keeps its right index. Skipping is safe for the root as well. Its id is probably 0, but it sits at index 0, and an entry made from a valid asked index always has an index of at least 1. A later answer that contains padding also no longer overwrites a good entry stored earlier.

I do not turn an index outside the range into an error here. That would change what callers get from the question itself, and it needs an error code that fits the synchronous form, so it is a separate decision. The answer still comes from `records.first`, as now. The mutex is still taken only when there is something to store, and the test for that now looks at the selected entries, so an answer followed by nothing but padding takes no lock. The selection itself runs before the lock, because it touches no shared state.

Tests should go through GetFeatureId with a fake device and count the requests. The padded answer above should let index 4 be served without a request, while index 5 causes one. A question for 254 with three records should leave 255 served from the table, and a question for -1 should leave 0 and 1 to be asked. An answer whose records are all real, such as index 5 with three records, should still serve 6 and 7 from the table.

@@ -2,6 +2,7 @@
  * Lists a device's features by asking for their count and then for the id, flags and version at
  * each index. A Brennic++ answer may carry records for the following indexes too; GetFeatureId
  * stores these in m_lookahead and serves later questions from there without asking the device.
+ * Records with id 0, which may be mere padding, and records without a valid index are not stored.
  * That table is shared between callers and continuations, so both sides hold m_mutex while they
  * use it. The Now methods wait on the matching future and copy the result out.
  */
@@ -24,6 +25,8 @@
 constexpr int k_get_count = 0;
 constexpr int k_get_feature_id = 1;
 constexpr std::size_t k_record_length = 4;
+// A request names the feature index in one byte.
+constexpr int k_last_feature_index = 0xFF;
 
 // A record is the id, high byte first, then flags and version: 1B 04 40 02 is id 0x1B04,
 // software-hidden, version 2. The caller must make sure that four bytes are present from at.
@@ -35,6 +38,30 @@
     r.obsolete = (p[at + 2] & 0x80) != 0;
     r.version = p[at + 3];
     return r;
+}
+
+// The table entries for the records that came after the answer to a question for index asked. They
+// count on from it: for index 5 with three records, the first answers 5 and the others belong to
+// 6 and 7.
+std::map<int, IFeature0001FeatureSet::GetFeatureIdResponse>
+lookahead_entries(int asked,
+                  const std::vector<IFeature0001FeatureSet::GetFeatureIdResponse>& following) {
+    std::map<int, IFeature0001FeatureSet::GetFeatureIdResponse> entries;
+    // Outside the byte range the device was asked for another index than the caller named, so the
+    // records cannot be placed: -1 goes out as 255, and they would land on 0, 1 and so on.
+    if (asked < 0 || asked > k_last_feature_index)
+        return entries;
+    int index = asked;
+    for (const IFeature0001FeatureSet::GetFeatureIdResponse& r : following) {
+        if (++index > k_last_feature_index)
+            break;
+        // No feature after the root has id 0; this is padding or an empty slot. The index still
+        // counts, so that a record behind it keeps its place.
+        if (r.featureId == 0)
+            continue;
+        entries.emplace(index, r);
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     // and 9 are whole, but the one at 13 would end at 17, so two are kept.
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t at = 1 + k_record_length * i;
-        // Only the records that the device actually sent whole.
+        // Only the records that lie wholly inside the payload. Its tail may be padding, which
+        // reads as records with id 0 here; lookahead_entries keeps those out of the table.
         if (at + k_record_length > payload.size())
             break;
         out.following.push_back(record_at(p, at));
@@ -134,14 +162,12 @@
         [this, featureIndex, p](future<std::vector<Byte>> done) {
             FeatureIdRecords records = DecodeGetFeatureId(done.get(), p);
             // Taking the mutex is skipped when there is nothing to store, as with a single record.
-            if (!records.following.empty()) {
+            const auto ahead = lookahead_entries(featureIndex, records.following);
+            if (!ahead.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Counts on from the index that was asked: for index 5 with three records, the
-                // first answers 5 and the others are stored under 6 and 7. A later answer
-                // overwrites an entry with the same index.
-                int index = featureIndex;
-                for (const GetFeatureIdResponse& r : records.following)
-                    m_lookahead[++index] = r;
+                // A later answer overwrites an entry with the same index.
+                for (const auto& [index, record] : ahead)
+                    m_lookahead[index] = record;
             }
             const GetFeatureIdResponse& r = records.first;
             FEATURE_SET_LOG(xlog_level_info,
